The loading tests exercise only LoadPictureFile. ReloadPictureFile, the redraw path's load, is never called here, although it promises more: a failed reload leaves the current picture as it was, a successful one hands the change notices on, and an unchanged file gets its drawn pixels put back. Please cover that path. We want refusals that match a plain load and leave drawing intact, rewritten files picked up, drawing taken off on reload, notices surviving a change of picture, and no descriptors left open. Otherwise a redraw could silently lose a user's picture.

The tests here pin the rules of LoadPictureFile: which names are refused, what message an unopenable path gives, that a second load sees new content, and that descriptors are closed. Every one of those checks goes through LoadPictureFile, either directly or through FailureOf. The program has a second way in, ReloadPictureFile, which takes a file name and the std::unique_ptr<Picture> currently held. It carries its own promises, and nothing in these tests holds it to them.

Those promises are stricter than the ones of a plain load. On failure, `current` must be left exactly as it was. On success, the new picture must have the change notices of the old one. When `current` is a bitmap read from the same file, with the same device, inode, size and times, the file is not read again and the pixels changed by drawing are put back in place. Each of these can break while every LoadPictureFile check still passes.

The most useful check is the failure case, because a mistake there destroys something the user has drawn. I want a counterpart to FailureOf that takes the current picture, remembers the object and its pixels, tries the reload, and verifies both after the exception. I call it ReloadFailureOf. It takes a deep copy of the image with QImage::copy, since Image() might share memory with the raster, and a shared buffer would make the comparison pass whatever happened.

The picture handed to that helper should already differ from its file. If it were freshly loaded, an implementation that wrongly rebuilt it in place could still produce equal pixels. So DrawnPicture writes a grey 2 × 2 bitmap, loads it, and draws a red top row. The line goes from (0, 0) to (2, 0) with a 1-pixel pen. The end point of such a line is excluded, so exactly the two pixels of the top row are red.

With that in place, the existing refusal tests extend naturally. For "face.jpg", the present test expects "拡張子 .jpg の画像形式は処理できません" from a load and says nothing about a reload. Under the new lines, the same parameter also goes through ReloadFailureOf over the drawn picture. The expected text is the same, the object must be the same, and pixel (0, 0) must still be red because the whole image is compared.

For the unopenable paths and for the content checks, I compare the reload's message with what FailureOf returns for the same name. The literal texts are already asserted just above in those tests, so repeating them would only add a second copy to maintain. The FIFO case matters here too: a reload that waited for a writer would hang, just as a load would. ReloadPictureFile probably shares its opening code with LoadPictureFile, but the test should not depend on that.

The rewritten-file case needs care. At present ContentCached writes red, loads, writes green and loads again, which is safe for LoadPictureFile. A reload, however, compares size and times before deciding whether to read. Two writes of equal size can fall within one timestamp tick, and then skipping the read would be legitimate while the test failed at random. I therefore set the modification time explicitly, one hour after the previous one, through RewriteLater.

A concrete run of that case: the file holds 0x00FF00 and `shown` is loaded from it. The file is then rewritten with 0x0000FF, at the same size but with a later time. After ReloadPictureFile, pixel (0, 0) must be 0x0000FF. The present lines would not notice a reload that kept 0x00FF00, because they end after the second LoadPictureFile call.

Taking the time from before the write also keeps RewriteLater safe when it is used twice on one path, since each call moves the time forward from the last value. The empty-bitmap test relies on this. It goes from 0 × 0 to 2 × 2 and back to 0 × 0 on the same file name, and checks the size after each reload.

The opposite case is an unchanged file. There the reload must remove the drawing, so all four pixels are grey again and Strokes() is empty. The area notice is also documented to fire for what a reload puts back, so I collect the reported areas into one QRect and require that it contain both pixels of the top row. I do not fix how many calls there are or how tight the area is, because neither is promised. Afterwards I draw again through the surface fetched anew, because this kind of reload gives the picture a new surface and a reference to the old one must not be reused.

The change notices deserve their own test across a change of kind. A bitmap is replaced by an icon, then the icon by another bitmap. The icon refuses a drawing surface, so a notice dropped at that step would show only once the second bitmap is drawn on. I reset the counter just before drawing, so the test does not decide whether a reload itself calls the plain notice. One LineTo must then give exactly one call, and the reported area must contain (0, 0).

One more failure case is worth naming: the shown picture's own file has gone. That is the likeliest way for a redraw to fail in practice, and it also meets the code that recognises the same file. The test removes the file, expects the usual open message, and then draws once more to confirm that the old notice is still attached to the surviving picture.

For descriptors, I keep the existing comparison and follow it with reloads of the picture's own file, of another good bitmap and of the three bad files, against the same `before` count. DrawnPicture adds a file to the directory but should leave nothing open, so the count stays a fair baseline.

An alternative is to route every existing check through both functions inside FailureOf. I prefer not to, because FailureOf would then need a picture of its own and a scratch path, and ScratchDirectory may well reuse one directory per test, so a second call could be unsafe. Passing the test's single `dir` to DrawnPicture avoids that question. It also keeps the plain-load checks as they are, so a failure says at once which of the two functions is wrong.

@@ -4,17 +4,23 @@
  * that cannot be opened gets one message naming it as passed. The extension picks the reader,
  * whose own content checks then decide. Descriptors are closed after success and failure, every
  * load rereads the file, icons refuse a drawing surface, and an empty .bmp loads as a 0 × 0
- * bitmap.
+ * bitmap. ReloadPictureFile refuses the same files with the same messages and then leaves the
+ * current picture as it was, drawing included. When it succeeds, drawing is gone, a rewritten file
+ * shows its new content, and the change notices of the old picture still work.
  */
 #include "numtext/failure.h"
 #include "picture/fileextension.h"
 #include "picture/picture.h"
 #include "support/bmpfixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +46,51 @@
         return failure.what();
     }
     return "loaded";
+}
+
+std::uint32_t ColourAt(const Picture& picture, int x, int y) {
+    return picture.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Draws over the top row of a 2 × 2 bitmap. The end point of a 1-pixel line is excluded.
+void DrawTopRow(Picture& picture, Rgb colour) {
+    DrawingSurface& surface = picture.GetDrawingSurface();
+    surface.SetPenWidth(1);
+    surface.SetPenColor(colour);
+    surface.MoveTo(0, 0);
+    surface.LineTo(2, 0);
+}
+
+// A grey bitmap read from shown.bmp in `dir`, with a red top row drawn on it, so that it no longer
+// looks like its file.
+std::unique_ptr<Picture> DrawnPicture(const std::string& dir) {
+    WriteFile(dir + "/shown.bmp", OneColour(0x808080));
+    std::unique_ptr<Picture> picture = LoadPictureFile(dir + "/shown.bmp");
+    DrawTopRow(*picture, Rgb{255, 0, 0});
+    return picture;
+}
+
+// The message of a failed reload over `current`, which must stay the same object with the same
+// pixels. The pixels are compared with a deep copy taken before the reload.
+std::string ReloadFailureOf(const std::string& fileName, std::unique_ptr<Picture>& current) {
+    const Picture* const object = current.get();
+    const QImage pixels = current->Image().copy();
+    try {
+        ReloadPictureFile(fileName, current);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(current.get(), object) << fileName;
+        EXPECT_TRUE(current && current->Image() == pixels) << fileName;
+        return failure.what();
+    }
+    return "reloaded";
+}
+
+// Replaces a file's content and moves its time on by an hour. A reload may skip a file of equal
+// size and times, and two quick writes can get the same time.
+void RewriteLater(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto previous = std::filesystem::last_write_time(path);
+    WriteFile(path, bytes);
+    std::filesystem::last_write_time(path, previous + std::chrono::hours(1));
 }
 
 struct Extension {
@@ -83,6 +134,8 @@
     // The scratch directory holds none of these names, so an open would fail with the file-name
     // message; getting the extension message proves no open came first.
     EXPECT_EQ(FailureOf(dir + "/" + GetParam().fileName), GetParam().message);
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    EXPECT_EQ(ReloadFailureOf(dir + "/" + GetParam().fileName, shown), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +156,11 @@
     EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
     // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(picture->Image().pixel(1, 1) & 0xFFFFFF, 0x123456u);
+    // A reload accepts the upper case name too.
+    DrawTopRow(*picture, Rgb{255, 255, 255});
+    ReloadPictureFile(path, picture);
+    EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
+    EXPECT_EQ(ColourAt(*picture, 0, 0), 0x123456u);
 }
 
 // A missing file, a directory and a FIFO all give the same message, with the path as passed.
@@ -126,6 +184,12 @@
     const std::string withNul = dir + "/real.bmp" + std::string(1, '\0') + ".bmp";
     // what() is a C string: the message reads up to the NUL.
     EXPECT_EQ(FailureOf(withNul), std::string(("ﾌｧｲﾙ " + withNul + " は開けません").c_str()));
+
+    // A reload gives the message of the load, checked above, for each of these names.
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    for (const std::string& name : {missing, directory, fifo, withNul}) {
+        EXPECT_EQ(ReloadFailureOf(name, shown), FailureOf(name)) << name;
+    }
 }
 
 TEST(ContentCached, EveryLoadReadsFileAgain) {
@@ -136,6 +200,43 @@
     // kept from the first load.
     WriteFile(path, OneColour(0x00FF00));
     EXPECT_EQ(LoadPictureFile(path)->Image().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    // A reload over the green picture must see a later rewrite as well.
+    std::unique_ptr<Picture> shown = LoadPictureFile(path);
+    RewriteLater(path, OneColour(0x0000FF));
+    ReloadPictureFile(path, shown);
+    EXPECT_EQ(ColourAt(*shown, 0, 0), 0x0000FFu);
+}
+
+TEST(DrawingLeftOver, ReloadOfUnchangedFileShowsFileAgain) {
+    const std::string dir = ScratchDirectory();
+    QRect area;
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    shown->SetAreaChangeNotice([&area](const QRect& changed) { area = area.united(changed); });
+    ASSERT_EQ(ColourAt(*shown, 0, 0), 0xFF0000u);
+    ReloadPictureFile(dir + "/shown.bmp", shown);
+    for (int x : {0, 1}) {
+        EXPECT_EQ(ColourAt(*shown, x, 0), 0x808080u) << x;
+        EXPECT_EQ(ColourAt(*shown, x, 1), 0x808080u) << x;
+        // The view has to hear of the pixels put back, or it would go on showing the drawing.
+        EXPECT_TRUE(area.contains(x, 0)) << x;
+    }
+    EXPECT_TRUE(shown->Strokes().empty());
+    // The picture can be drawn on again through its new surface.
+    DrawTopRow(*shown, Rgb{0, 0, 255});
+    EXPECT_EQ(ColourAt(*shown, 0, 0), 0x0000FFu);
+}
+
+TEST(PictureLostOnFailure, DrawingAndNoticeStayWhenOwnFileIsGone) {
+    const std::string dir = ScratchDirectory();
+    const std::string path = dir + "/shown.bmp";
+    int notices = 0;
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    shown->SetChangeNotice([&notices] { ++notices; });
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReloadFailureOf(path, shown), "ﾌｧｲﾙ " + path + " は開けません");
+    notices = 0;
+    DrawTopRow(*shown, Rgb{0, 0, 255});
+    EXPECT_EQ(notices, 1);
 }
 
 // Counts this process's open descriptors on Linux. The iterator's own descriptor is present in
@@ -167,6 +268,14 @@
         EXPECT_NE(FailureOf(dir + name), "loaded") << name;
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // Reloads of the picture's own file, of another good file and of the bad ones.
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    ReloadPictureFile(dir + "/shown.bmp", shown);
+    ReloadPictureFile(dir + "/good.bmp", shown);
+    for (const char* name : {"/bad.bmp", "/bad.ico", "/bad.wmf"}) {
+        EXPECT_NE(ReloadFailureOf(dir + name, shown), "reloaded") << name;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(KindChosenByContent, BitmapNamedIconOrMetafileReadByThoseRules) {
@@ -183,6 +292,11 @@
     for (const char* name : {"/face.wmf", "/face.emf"}) {
         WriteFile(dir + name, bitmap);
         EXPECT_EQ(FailureOf(dir + name), "ﾒﾀﾌｧｲﾙが不正です") << name;
+    }
+    // A reload judges the same files by the same rules.
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    for (const char* name : {"/face.ico", "/face.ICO", "/face.wmf", "/face.emf"}) {
+        EXPECT_EQ(ReloadFailureOf(dir + name, shown), FailureOf(dir + name)) << name;
     }
 }
 
@@ -201,6 +315,28 @@
     }
 }
 
+// The icon between the two bitmaps cannot be drawn on, but it still has to hand the notices on.
+TEST(NoticesLost, HandedOnThroughIconToNextBitmap) {
+    const std::string dir = ScratchDirectory();
+    int notices = 0;
+    QRect area;
+    std::unique_ptr<Picture> shown = DrawnPicture(dir);
+    shown->SetChangeNotice([&notices] { ++notices; });
+    shown->SetAreaChangeNotice([&area](const QRect& changed) { area = changed; });
+    WriteFile(dir + "/generic.ico", {0, 0, 0, 0, 0, 0});
+    WriteFile(dir + "/next.bmp", OneColour(0x00FF00));
+    ReloadPictureFile(dir + "/generic.ico", shown);
+    EXPECT_EQ(shown->Kind(), PictureKind::Icon);
+    ReloadPictureFile(dir + "/next.bmp", shown);
+    ASSERT_EQ(shown->Kind(), PictureKind::Bitmap);
+    // Only the drawing below is counted, not what the reloads may have reported.
+    notices = 0;
+    area = QRect();
+    DrawTopRow(*shown, Rgb{0, 0, 255});
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(area.contains(0, 0));
+}
+
 TEST(EmptyFileRefused, ZeroByteBmpIsEmptyBitmap) {
     const std::string path = ScratchDirectory() + "/empty.bmp";
     // Zero bytes give an empty 0 × 0 bitmap, not a failure.
@@ -209,6 +345,15 @@
     EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
     EXPECT_EQ(picture->Width(), 0);
     EXPECT_EQ(picture->Height(), 0);
+    // Reloads follow the file as it gains pixels and loses them again.
+    RewriteLater(path, OneColour(0x123456));
+    ReloadPictureFile(path, picture);
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
+    RewriteLater(path, {});
+    ReloadPictureFile(path, picture);
+    EXPECT_EQ(picture->Width(), 0);
+    EXPECT_EQ(picture->Height(), 0);
 }
 
 } // namespace
